The same control flow is written out several times in this code. AllReadingCommand and AllSettingCommand repeat one guard, start and resume sequence and differ only in the transfer between them. Runs of settings sent one after another with their results ignored appear as two identical loops and as long lists of separate calls for the channel power, adjacent channel and occupied bandwidth functions. A later correction to either rule could easily miss a copy. Please have each rule stated once, with the commands sent, their order and the failure behaviour unchanged.

AllReadingCommand and AllSettingCommand have the same body except for one call. Both test RefusedInCompactMode and ResynchronisationStart, return early if either says so, run a transfer and then call ResumeAcquisition. The important detail is that a failed presence check returns with acquisition still paused, and the comment explaining this stands only in AllReadingCommand. Someone who opens AllSettingCommand alone sees an early return without a resume and could take it for a mistake.

The second repetition is in sending. SendAllSettings loops over kSendOrder and discards each SendCommand result, and ReadAllSettings does the same for cmd::kRbw, cmd::kVbw and cmd::kSweep. The switch on the measuring function then follows the same rule without a loop: three calls for ChannelPower, five for AdjacentChannel and three for OccupiedBandwidth. The rule that one failed setting does not stop the rest is stated beside the kSendOrder loop, but it applies equally to these calls, where nothing says so.

I want one function for each rule. SendInOrder takes an array of codes and calls SendCommand for each one, ignoring the result. RunResynchronised takes the transfer as a plain function pointer and holds the guard, the transfer call and the resume. Both belong in the anonymous namespace, because no other file needs them. The public functions keep their names and signatures, so the menu wiring and the start-up code that call them are unaffected.

For SendInOrder I prefer a reference to an array of deduced length over std::initializer_list. kSendOrder is a constexpr int array and cannot be passed as an initializer_list without changing its type, whereas a parameter of type const int (&)[N] accepts both that array and a braced list of codes. The language deduces N from the length of the braced list, and the temporary array lives until the call has finished. No new header is needed. A table mapping each measuring function to its codes would also work, but the lists differ in length, and the switch already shows clearly which codes belong to which function.

ElectricField and MagneticField send one code each, so I leave those as direct SendCommand calls; a list of one would add nothing. The cmd::kMeas call before the switch and the SendSetting call that switches a function off first also stay as they are. They are separate steps with a condition between them, not part of a run. For the transfer, both ReadAllSettings and SendAllSettings take no arguments and return void, so a function pointer is enough and std::function would be needless.

Take a record whose measuring function is AdjacentChannel. Today the switch sends codes 111, 112, 113, 114 and 115, from cmd::kAcpMode to cmd::kAcpRefBw. With SendInOrder the same five codes go out in the same order, because the loop walks the list from its first element. If SendCommand returns 0 for code 112, the present code ignores that and continues with 113, and the loop does the same. For Off, the default branch still sends no sub-settings.

Now take the menu commands with an analyzer that does not answer. ResynchronisationStart returns false, so today AllSettingCommand returns before SendAllSettings and before ResumeAcquisition. RunResynchronised(SendAllSettings) returns at the same point, again with acquisition paused. In compact mode RefusedInCompactMode returns true, and the || prevents ResynchronisationStart from being called at all. That short circuit has to survive the move, so I keep the condition exactly as it is and move its comment with it. The explanation then covers both commands.

Since no behaviour is meant to change, the useful tests compare traffic. One should record the command sequence of SendAllSettings for each measuring function, and another should make one sub-setting fail and check that the following ones are still sent. For ReadAllSettings, the three writes after the queries should still appear as RBW, VBW and sweep. For the two commands, a test should pin down that an absent analyzer gets no transfer and no resume. The simulator tests already call ReadAllSettings and SendAllSettings, so they are probably the right place for these cases.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Sends `codes` in turn. The return values are ignored, so one failed setting does not stop the
+// rest of the sequence.
+template <int N> void SendInOrder(const int (&codes)[N]) {
+    for (int code : codes) {
+        SendCommand(code);
+    }
+}
+
+// The course of both menu commands around `transfer`, the full read or the full send.
+void RunResynchronised(void (*transfer)()) {
+    // The || stops at the compact refusal before any pause. A failed presence check returns with
+    // acquisition still paused, because ResumeAcquisition is never reached.
+    if (RefusedInCompactMode() || !ResynchronisationStart()) {
+        return;
+    }
+    transfer();
+    ResumeAcquisition();
+}
+
 } // namespace
 
 void ReadAllSettings() {
@@ -113,19 +132,14 @@
     }
     // These command codes write the RBW, VBW and sweep values just read back to the analyzer;
     // their results are not checked.
-    for (int code : {cmd::kRbw, cmd::kVbw, cmd::kSweep}) {
-        SendCommand(code);
-    }
+    SendInOrder({cmd::kRbw, cmd::kVbw, cmd::kSweep});
     NotifyChanged(Field::AutoOff);
     RefreshMeasurementAfterAllSettings();
 }
 
 void SendAllSettings() {
     InstrumentSettings& s = gSettings;
-    // The return values are ignored, so one failed setting does not stop the rest of the sequence.
-    for (int code : kSendOrder) {
-        SendCommand(code);
-    }
+    SendInOrder(kSendOrder);
     // A measuring function in force is switched off before one is chosen.
     if (modes::Measure(s) != MeasureFunction::Off) {
         SendSetting(cmd::kMeas, 0);
@@ -134,21 +148,14 @@
     // Off and any other function send no sub-settings.
     switch (modes::Measure(s)) {
     case MeasureFunction::ChannelPower:
-        SendCommand(cmd::kCpMode);
-        SendCommand(cmd::kCpCenter);
-        SendCommand(cmd::kCpWidth);
+        SendInOrder({cmd::kCpMode, cmd::kCpCenter, cmd::kCpWidth});
         break;
     case MeasureFunction::AdjacentChannel:
-        SendCommand(cmd::kAcpMode);
-        SendCommand(cmd::kAcpOffset);
-        SendCommand(cmd::kAcpChannelBw);
-        SendCommand(cmd::kAcpRefCenter);
-        SendCommand(cmd::kAcpRefBw);
+        SendInOrder({cmd::kAcpMode, cmd::kAcpOffset, cmd::kAcpChannelBw, cmd::kAcpRefCenter,
+                     cmd::kAcpRefBw});
         break;
     case MeasureFunction::OccupiedBandwidth:
-        SendCommand(cmd::kObwMode);
-        SendCommand(cmd::kObwRatio);
-        SendCommand(cmd::kObwDb);
+        SendInOrder({cmd::kObwMode, cmd::kObwRatio, cmd::kObwDb});
         break;
     case MeasureFunction::ElectricField:
         SendCommand(cmd::kEfAntenna);
@@ -172,19 +179,9 @@
 }
 
 void AllReadingCommand() {
-    // The || stops at the compact refusal before any pause. A failed presence check returns with
-    // acquisition still paused, because ResumeAcquisition is never reached.
-    if (RefusedInCompactMode() || !ResynchronisationStart()) {
-        return;
-    }
-    ReadAllSettings();
-    ResumeAcquisition();
+    RunResynchronised(ReadAllSettings);
 }
 
 void AllSettingCommand() {
-    if (RefusedInCompactMode() || !ResynchronisationStart()) {
-        return;
-    }
-    SendAllSettings();
-    ResumeAcquisition();
+    RunResynchronised(SendAllSettings);
 }
